The skin preview and Skin Configure buttons mistake which tool they are starting. A tool stored as `Studio.exe` or `STUDIO.EXE` opens without the selected skin, although Windows treats those names as `studio.exe`. Conversely, a different tool such as `skinstudio.exe`, or one in a folder whose name contains `studio.exe`, is handed the skin as a parameter and gets no working folder. The choice should depend on the tool's own file name, compared without regard to letter case, so that the skin reaches the tool in the right form. Paths in quotes must still be recognised.

`startSkinTool` has two ways to hand over the selected skin. The program called `studio.exe` receives the skin's path in its parameters and an empty directory, while any other tool receives no parameters and has the skin as its working folder. The choice rests on `tool.find(kStixeStudioProgram) != std::wstring::npos`, which asks whether the text `studio.exe` occurs anywhere in the path with exactly that letter case. That is a different question from whether the program being started is `studio.exe`, and it goes wrong in both directions.

The first wrong direction is letter case. With the tool `C:\Tools\Studio.exe` and the skin `C:\Skins\Blue`, `find` returns `npos`, so the call is `shellOpen(tool, L"", *skin)`: the program starts, but nothing tells it which skin to open. The second is position. With `D:\Tools\skinstudio.exe` or `D:\studio.exe files\paint.exe`, `find` succeeds, so a tool that works on its working folder gets an empty directory and parameters it probably does not understand. After the change, the first path yields the file name `Studio.exe`, which equals `studio.exe` without case, so the skin goes into the parameters. The other two yield `skinstudio.exe` and `paint.exe`, which do not match, so both tools start in the skin's folder.

The smallest repair would be to lower the case of the path before searching it. That mends `Studio.exe` but makes the other error more frequent, because a folder called `Studio.exe files` would then match as well. Testing only whether the path ends in `studio.exe` excludes the folder but still accepts `skinstudio.exe`. Only a comparison of the whole last component answers the question, so I take the file name out of the path first and compare it with `equalsNoCase`, which `app/text.h` declares and which folds A-Z only. That is enough here, since the name compared against is plain ASCII.

The substring search has one accidental virtue that I want to keep: it also recognises a path written in quotes, such as `"C:\Tools\studio.exe"`, or one with blanks after it. A strict comparison of everything after the last backslash would see `studio.exe"` and miss it. I have not established whether such a path is ever stored, which still has to be checked where `skinToolPath` is filled, but losing a case that works today would be a poor trade. `fileNameOf` therefore drops quotes and blanks from the end, and treats a quote as something that can precede the name, so that a bare `"studio.exe"` works too.

The remaining edges concern where the name starts. I accept a slash and a drive's colon as well as a backslash, since Windows allows all three before a file name. A path with no separator is its own file name. A path that ends in a separator gives an empty name, and so does one consisting only of quotes and blanks; neither matches, so such a tool goes down the working-folder branch. A name that merely begins with the program's, such as `studio.exe.lnk`, no longer counts either, which follows from comparing the file name as a whole.

Nothing else in `startSkinTool` needs to move. The early return for a missing skin or an empty tool path stays ahead of the decision, both `shellOpen` calls keep their arguments, and the comment above the condition remains true. The signature is unchanged, so the main controller, which calls this function for the Skin row, needs no adjustment.

A test should record the parameters and directory that `shellOpen` receives for one selected skin and several tool paths. `studio.exe` in lower case pins today's behaviour, and `Studio.exe` pins the case rule. `skinstudio.exe` and a tool inside a folder named `studio.exe files` should arrive with empty parameters and the skin as directory. A quoted path and a bare `studio.exe` complete the set, since those are the inputs that a later simplification of the name extraction would most easily break.

@@ -1,4 +1,6 @@
 #include "ui/row_buttons.h"
+
+#include <string>
 
 #include "app/files.h"
 #include "app/messages.h"
@@ -13,7 +15,15 @@
     return action == PreviewAction::Play ? L"No preview to play" : L"No preview to display";
 }
 
+// The file name, without folder, of the skin tool that takes the skin as a parameter.
 constexpr wchar_t kStixeStudioProgram[] = L"studio.exe";
+
+// What may stand right before the file name in a program's path: a folder's
+// separator, a drive's colon, or the opening quote of a path in quotes.
+constexpr wchar_t kBeforeFileName[] = L"\\/:\"";
+// What may follow the file name without being part of it: the closing quote
+// and blanks.
+constexpr wchar_t kAfterFileName[] = L"\" ";
 
 // Parameters of the programs started, "%s" standing for the pack's or skin's path.
 constexpr wchar_t kTuneforgeParameters[] = L"\"%s\" /ini \"plugin.ini\"";
@@ -23,6 +33,23 @@
     std::wstring text = format;
     replaceFirst(text, L"%s", path);
     return text;
+}
+
+// The file name a program's path ends with, without folder, quotes and the
+// blanks after it; empty when the path names no file.
+std::wstring fileNameOf(const std::wstring& path) {
+    const auto last = path.find_last_not_of(kAfterFileName);
+    if (last == std::wstring::npos) return L"";
+    const auto before = path.find_last_of(kBeforeFileName, last);
+    const auto first = before == std::wstring::npos ? 0 : before + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// True when the tool opens the skin named in its parameters. Its own file
+// name decides, letters A-Z without case as Windows finds the program; the
+// folders it lies in, and longer names that contain this one, do not count.
+bool takesSkinAsParameter(const std::wstring& tool) {
+    return equalsNoCase(fileNameOf(tool), kStixeStudioProgram);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     if (!skin || !state.skinToolPath || state.skinToolPath->empty()) return;
     const std::wstring& tool = *state.skinToolPath;
     // Stixe Studio opens the skin it is given; any other tool works on its working folder.
-    if (tool.find(kStixeStudioProgram) != std::wstring::npos)
+    if (takesSkinAsParameter(tool))
         platform.desktop.shellOpen(tool, withPath(kStixeStudioParameters, *skin), L"");
     else
         platform.desktop.shellOpen(tool, L"", *skin);
